When one of the echo canceller pin tests fails, the message gives only the new hash of the whole run. It does not say whether the errors, the targets, the flags, the coefficients, a particular band, the played far end or the cancelled microphone moved, nor how far into the input the output first changed. Make a mismatch show both, in a form that can be compared with a run from before the change, even though that earlier run passed. The pinned values and what they cover must stay exactly as they are.

ExpectPin compares one 64-bit value with the pin for this build and, on a mismatch, prints "hash 0x" and the new value in hex. That is enough to re-pin a deliberate change. It is of little help when a change meant only to be faster has altered a bit somewhere, which is the case these tests exist for. The reader learns that something among many thousands of samples is different and nothing more.

The cause is that each test folds everything into a single vxtest::OutputHash. The band filter test feeds it errors, targets, flags and finally the coefficients. The channel test alternates played and cancelled samples. The post filter test goes through all its bands each round. Once the samples are folded together, neither the kind of output nor the position can be recovered from the result.

What I want is two extra views of the same samples: a hash and a sample count for each named part of the output, and the pinned hash as it stands at intervals along the input. I put both in a small class, PinTrace, which still holds the pinned OutputHash and passes every sample to it in the order the test adds them. The pinned value is therefore computed from the same sequence as today, and no pin has to be touched.

Storing per-part or per-checkpoint pins in the case tables would be the more obvious way to name the culprit directly. I decide against it: every case would then carry dozens of constants for three builds, and every intended change would mean replacing all of them. The pins remain the only expectation, and the rest is diagnosis.

That choice has a consequence. The extra values mean something only next to the values from a good run, and a good run passes, so it prints no failure message. If the trace appeared only in the EXPECT_EQ message, a maintainer would have to break a pin on purpose in the old tree to obtain a reference. So ExpectPin also records the trace with RecordProperty under the key pin_trace. GoogleTest writes recorded properties to its XML or JSON report for passing and failing tests alike, so running with --gtest_output before and after the change gives two traces to compare. Without that option, the console output of a passing run stays as it is.

Checkpoints take the running pinned hash rather than starting a new hash for each stretch. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd number modulo 2^64, so two different states stay different as long as the following samples agree. When the following samples differ too, a chance return to the same state is negligible. The first checkpoint that disagrees therefore marks the stretch in which the output first changed. A fresh hash per stretch would show that as well, but it would not tie the last checkpoints to the pinned value.

The intervals follow the loops already there. The band filter cycles through chunks of 1, 37, 256 and 8 samples, so a checkpoint after every fourth chunk falls every 302 input samples. The core cycles through six block sizes, which makes one checkpoint per cycle natural. The post filter takes one every sixth of its 60 rounds, and the channel one every half second. The post filter's rounds have random lengths, so I accumulate the hops pushed per band and use that sum as the position. Every checkpoint is then labelled in input samples, whichever test prints it.

Take a band filter change that first alters an error sample produced by the chunk that brings the input to 906 samples. Today the message is one unfamiliar hash, the same kind of message that any other change would give. With the trace, the checkpoints after 302 and 604 input samples agree with the earlier run and the one after 906 does not. If only the errors moved, the lines for targets and flags agree as well, which points at the cancelling step rather than the level tracking.

As a second example, suppose the outputs all keep their bits and only the final taps shift. The present message cannot be told apart from the first case. In the new one, every checkpoint and the lines for errors, targets and flags match, and only the coefficients line differs, because the coefficients are added after the last checkpoint. The sample counts cover a third kind of failure: if the channel returns fewer cancelled samples while the played part is unchanged, the count says so directly and nobody has to go looking for a wrong value.

Some details need care. The order of the calls matters, because the comment on the band filter's loops rightly says that reordering them changes the hash, so I keep each loop where it is and only name its part. The last incomplete cycle of chunks or blocks gets no checkpoint of its own, but the final hash covers it. If all checkpoints agree and the pin still fails, the change lies after the last of them. The output operator sets the stream back to decimal when it is done, so that text following it prints normally.

In the band filter and post filter tests most samples are added one at a time, so finding the part by name happens for each of them. The largest number of parts is one per band in the post filter test, at most 32 in its layouts, and a linear search over that few is cheap beside the signal processing. A map would gain nothing and would sort the bands as text, whereas a vector lists the parts in the order in which they first appear.

I add no new test cases, since the existing pins already check what matters most here: if PinTrace passed samples on in another order, or dropped one, every affected pin would fail. ExpectPin runs once at the end of each test, so the pin_trace property is written once per case and does not overwrite itself.

@@ -24,9 +24,58 @@
 
 namespace {
 
-// Prints the actual hash in hex when it differs, so a mismatch shows the new value directly.
-void ExpectPin(const vxtest::OutputHash& hash, const vxtest::OutputPin& pin) {
-  EXPECT_EQ(hash.Value(), pin.ForThisBuild()) << "hash 0x" << std::hex << hash.Value();
+// The pinned hash of a test's output, with what helps to place a mismatch: a hash and a sample
+// count of each named part of the output, and the pinned hash as it stood at checkpoints along the
+// input. Compared with the trace of a run that passed, they show which part changed and between
+// which checkpoints it began. The pinned value depends only on the samples and their order.
+class PinTrace {
+ public:
+  // Adds n samples to the pinned hash and to the hash of `part`.
+  void Add(const std::string& part, const float* x, size_t n) {
+    whole.Add(x, n);
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == part; });
+    if (it == parts.end()) {
+      it = parts.insert(parts.end(), Part{part, vxtest::OutputHash(), 0});
+    }
+    it->hash.Add(x, n);
+    it->samples += n;
+  }
+  // Keeps the pinned hash as it stands after `position` input samples.
+  void Checkpoint(size_t position) { marks.push_back(Mark{position, whole.Value()}); }
+  uint64_t Value() const { return whole.Value(); }
+
+  friend std::ostream& operator<<(std::ostream& os, const PinTrace& trace) {
+    os << "hash 0x" << std::hex << trace.Value();
+    for (const Part& p : trace.parts) {
+      os << "\n  " << p.name << ": 0x" << std::hex << p.hash.Value() << std::dec << ", " << p.samples << " samples";
+    }
+    for (const Mark& m : trace.marks) {
+      os << "\n  after " << std::dec << m.position << " input samples: 0x" << std::hex << m.hash;
+    }
+    return os << std::dec;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    vxtest::OutputHash hash;
+    size_t samples;
+  };
+  struct Mark {
+    size_t position;
+    uint64_t hash;
+  };
+
+  vxtest::OutputHash whole;
+  std::vector<Part> parts;
+  std::vector<Mark> marks;
+};
+
+// Prints the trace when the hash differs, the new value first and in hex. The trace also goes into
+// the report that --gtest_output writes, where a passing run leaves one to compare with.
+void ExpectPin(const PinTrace& hash, const vxtest::OutputPin& pin) {
+  ::testing::Test::RecordProperty("pin_trace", (::testing::Message() << hash).GetString());
+  EXPECT_EQ(hash.Value(), pin.ForThisBuild()) << hash;
 }
 
 // A loudspeaker close to the microphone: 2 ms of delay, a strong direct
@@ -81,7 +130,7 @@
   talkFlag.Init(517);
   CVXEchoBandFilter filter(c.band, c.bands, EchoBandRings{&mic, &ref, &activity, &error, &talkFlag, &target});
   filter.residualScaling = c.residualScaling;
-  vxtest::OutputHash hash;
+  PinTrace hash;
   // Chunk sizes cycle 1, 37, 256, 8 (302 samples per cycle), so Process meets single samples, odd
   // lengths and large blocks. The 600-sample rings hold the largest chunk.
   const size_t chunks[] = {1, 37, 256, 8};
@@ -99,19 +148,23 @@
     // The hash order is errors, then targets, then flags as floats, chunk by chunk. Reordering
     // these loops changes the hash even when the outputs are the same.
     while (error.Pop(v)) {
-      hash.Add(&v, 1);
+      hash.Add("errors", &v, 1);
     }
     while (target.Pop(v)) {
-      hash.Add(&v, 1);
+      hash.Add("targets", &v, 1);
     }
     while (talkFlag.Pop(flag)) {
       const float f = flag;
-      hash.Add(&f, 1);
+      hash.Add("flags", &f, 1);
+    }
+    // One checkpoint per cycle of chunks, every 302 samples.
+    if (k % 4 == 3) {
+      hash.Checkpoint(at);
     }
   }
   // The final coefficients are hashed too, so a change that leaves the outputs alone but shifts
   // the taps still fails.
-  hash.Add(filter.coefficients.base, static_cast<size_t>(filter.taps));
+  hash.Add("coefficients", filter.coefficients.base, static_cast<size_t>(filter.taps));
   ExpectPin(hash, c.pin);
 }
 
@@ -162,7 +215,8 @@
   CVXEchoPostFilter post(c.bands, flags.data(), targets.data(), in.data(), out.data());
   post.enabled = c.enabled;
   vxscene::Xorshift random(61);
-  vxtest::OutputHash hash;
+  PinTrace hash;
+  size_t pushed = 0;  // hops so far, per band
   for (int round = 0; round < 60; ++round) {
     // Each round pushes 1 to 40 hops per band, and draws its own share of quiet flags.
     const int hops = 1 + static_cast<int>(random.Next() % 40);
@@ -179,9 +233,15 @@
     post.Process();
     for (int b = 0; b < c.bands; ++b) {
       float v = 0.0f;
+      const std::string part = "band " + std::to_string(b);
       while (out[b]->Pop(v)) {
-        hash.Add(&v, 1);
+        hash.Add(part, &v, 1);
       }
+    }
+    pushed += static_cast<size_t>(hops);
+    // Ten checkpoints over the 60 rounds.
+    if (round % 6 == 5) {
+      hash.Checkpoint(pushed);
     }
   }
   ExpectPin(hash, c.pin);
@@ -226,15 +286,19 @@
   std::vector<float> mic = input.mic;
   std::vector<float> far = input.far;
   std::vector<float> out(kEchoBlockLimit);
-  vxtest::OutputHash hash;
+  PinTrace hash;
   size_t at = 0;
   for (size_t k = 0; at + 2048 <= mic.size(); ++k) {
     const int n = blocks[k % 6];
     // ProcessBlock can return a different count than it was given, so only m output samples are
     // hashed.
     const int m = core.ProcessBlock(mic.data() + at, far.data() + at, n, out.data());
-    hash.Add(out.data(), static_cast<size_t>(m));
+    hash.Add("cancelled", out.data(), static_cast<size_t>(m));
     at += static_cast<size_t>(n);
+    // One checkpoint per cycle of block sizes.
+    if (k % 6 == 5) {
+      hash.Checkpoint(at);
+    }
   }
   ExpectPin(hash, c.pin);
 }
@@ -289,14 +353,14 @@
   }
   std::vector<float> played(static_cast<size_t>(block));
   std::vector<float> out(static_cast<size_t>(2 * block));
-  vxtest::OutputHash hash;
+  PinTrace hash;
   for (int at = 0; at + block <= count; at += block) {
     channel.PushFarEnd(far.data() + at, block);
     const int p = channel.PullFarEnd(played.data(), block);
     // PullFarEnd can return fewer than a block. Zeroing the rest keeps the hash and the echo loop
     // fed with a full period of known samples.
     std::fill(played.begin() + p, played.end(), 0.0f);
-    hash.Add(played);
+    hash.Add("played", played.data(), played.size());
     loop.Play(played.data(), block);
     std::vector<float> mic = loop.Hear(block);
     for (int i = 0; i < block; ++i) {
@@ -308,8 +372,12 @@
     // After the near block is pushed, the worker runs on this thread. The output is pulled only
     // then, and pending delay measurements run last, keeping each period in a fixed order.
     vxscene::ManualEchoThreads::Drain(&channel);
-    hash.Add(out.data(), static_cast<size_t>(channel.PullNearEnd(out.data(), 2 * block)));
+    hash.Add("cancelled", out.data(), static_cast<size_t>(channel.PullNearEnd(out.data(), 2 * block)));
     threads.RunPendingDelays();
+    // One checkpoint per half second, that is every 50 periods.
+    if ((at + block) % (c.rate / 2) == 0) {
+      hash.Checkpoint(static_cast<size_t>(at + block));
+    }
   }
   // By the end of five seconds, delay calibration must have finished.
   EXPECT_EQ(channel.calibrating.load(), 0);
